When the returned cheques report fails to open, its global temp table can stay behind in tempdb. This happens if sp_N_Report_ChqGetReturned creates the table and then fails, or if reading the filled table fails. The table is dropped only when a finished window closes, and after such a failure there is no window to close. Each failed attempt can therefore leave another table until the session ends. A failed fill or read should leave no temp table behind, and the caller should still get the original error. Reports that open normally should behave as they do today.

The form owns a global temp table whose name the constructor stores in table_. The constructor runs sp_N_Report_ChqGetReturned to fill that table and then opens rows_ on it. The only code that drops the table is in the destructor of TChqGetReturnedForm. That pairing works as long as the constructor finishes.

The weak point is a C++ rule: when a constructor throws, the destructor of that class does not run. The members and the base class are destroyed, so the memory is released and rows_ goes away. But table_ is only a QString, and destroying it does nothing to the table it names. Both c.execute and rows_.Open() raise DatabaseError on failure, and both run inside the constructor, after the name has been chosen.

There are two ways to lose a table. The procedure can create it and then fail while filling it, or the procedure can succeed and the Select over the result can fail. Neither needs a broken database. A connection can let the user stop waiting for another desk's lock, and the statement then fails with an error, so an ordinary cancel during a busy moment is enough if it comes after the table is created.

As an example, take a sessionText of S7. The table name is then ##S7ChqRet followed by a time stamp. Suppose the Exec succeeds and Open throws. Under the present code the error leaves the constructor, nothing issues a drop, and the table stays in tempdb. With the new code, the failure is caught, the drop is issued with S7ChqRet and the time stamp as the name, and the same error continues to the caller.

If the user tries again after that failure, the present code picks a name for the new attempt, probably one with a later time stamp, and can leave a second table beside the first. These tables only disappear with the session, and a desk session can last all day. Each one holds a copy of a counterparty's returned cheques, so I want the cleanup to happen at the moment of failure.

I put the fill and the open into one function, openReturnedCheques, with a try block around exactly those steps. The catch takes any exception, drops the table and rethrows with a bare throw. The caller therefore receives the same exception object, with its message and SQL text intact. Turning the failure into a return value would change what callers such as the cheque form handle today, so I leave that contract alone.

The obvious alternative is ScopedTempTable, which drops its table when a scope is left by an error and can be told to keep it. It would be shorter. However, it takes only a database reference and a table name, while the destructor here deliberately skips the drop when there is no CommandQuery. I would have to check whether the scoped class tolerates that case, and the error path is a bad place to discover that it does not. I prefer one drop rule that both paths share.

That rule becomes dropReportTable, which holds the check for the database and its CommandQuery and strips the ## prefix with mid(2), just as the destructor does now. The destructor calls it instead of repeating the condition. For a window that opened normally, closing still closes rows_ first and then drops the same table under the same condition.

The drop on the error path must not replace the error being reported. It goes through dropTempTableQuietly, which is noexcept and lets a failed drop pass silently. If the connection itself has died, the drop achieves nothing, the table is left to end with the session, and the user still sees the original failure instead of a second one. The procedure may also fail before it has created the table. The drop is then issued for a name that does not exist, which the quiet routine should treat as nothing to do.

I considered closing rows_ in the catch block as well. Open reads the whole result at once, so a failed open should leave no cursor holding the table, and the query is destroyed during unwinding anyway. An extra Close there would suggest a dependency that does not exist. The destructor keeps its Close because a finished form does have an open query.

I limit the protection to the fill and the open because those are the statements that reach the database once the table name is chosen. What follows builds the model and the widgets, and I expect nothing there to fail short of running out of memory. Wrapping the rest of the constructor in the same try block would add indentation and blur which failures the code is about.

The procedure's argument list moves into a small function, fillStatement, so that the statement text is built before the try block begins. The argument order stays the same: table name, koll, moein, tafsily, tafsily2, projectCod, all quoted through c.text, with empty levels included. The Select keeps its order by SanadDate and IDX. The description at the top and the comment in showReturnedCheques only mention the destructor's drop, so both need to say what happens on a failed opening.

A test should use a connection that accepts the Exec and fails the Select. It should expect a DatabaseError from the constructor with the original message, and then check that the table is gone or that a drop for its name was issued. A second case should fail the Exec itself after the table exists. A third should repeat a failure with CommandQuery unset and check that the error still arrives without a crash. The normal path needs one check too: the table exists while the window is open and is gone after it is destroyed.

@@ -2,8 +2,10 @@
  * Shows the returned received cheques of one counterparty account in a read-only grid. The
  * constructor looks up the detail account's name for the title and has sp_N_Report_ChqGetReturned
  * fill a temp table named from the session. It then opens rows_ on that table ordered by SanadDate
- * and IDX, and wraps it in a DatasetModel with Persian titles and amount formatting. The
- * destructor detaches the grid, deletes the model before closing the query, and drops the table.
+ * and IDX, and wraps it in a DatasetModel with Persian titles and amount formatting. When filling
+ * or opening the table fails, the table is dropped before the error goes on to the caller, since
+ * the destructor of a form that was never finished does not run. The destructor of a finished form
+ * detaches the grid, deletes the model before closing the query, and drops the table.
  * printClick renders the grid as it stands onto landscape pages.
  */
 #include "cheques/ui/returned_cheques_form.h"
@@ -23,6 +25,48 @@
 #include "instruments/returned_cheque_table.h"
 
 namespace tr::cheques {
+
+namespace {
+
+// Drops the report's table; the destructor and a failed opening both come through here. The drop
+// is skipped without a database or command query, and a drop that fails is not reported: the
+// table then dies with the session.
+void dropReportTable(const tr::Services& services, const QString& table) {
+    // mid(2) strips the first two characters of the table name, its "##" prefix.
+    if (services.database && services.database->CommandQuery)
+        tr::db::dropTempTableQuietly(*services.database, table.mid(2));
+}
+
+// The call that has the procedure create and fill `table` for the account. Every account level is
+// passed quoted through c.text, including empty ones such as a missing tafsily2 or project code.
+QString fillStatement(const tr::db::Connection& c, const QString& table,
+                      const tr::vouchers::LineAccount& account) {
+    return QStringLiteral("Exec sp_N_Report_ChqGetReturned ") + c.text(table) + QStringLiteral(", ") +
+           c.text(account.koll) + QStringLiteral(", ") + c.text(account.moein) + QStringLiteral(", ") +
+           c.text(account.tafsily) + QStringLiteral(", ") + c.text(account.tafsily2) + QStringLiteral(", ") +
+           c.text(account.projectCod);
+}
+
+// Fills `table` and opens `rows` on it. The procedure may fail after it has created the table, and
+// the Select may fail on a table already filled; either way the table is dropped here and the
+// original error goes on to the caller.
+void openReturnedCheques(const tr::Services& services, const tr::vouchers::LineAccount& account,
+                         const QString& table, tr::db::Query& rows) {
+    tr::db::Connection& c = services.connection();
+    const QString fill = fillStatement(c, table, account);
+    try {
+        c.execute(fill);
+        rows.setConnection(&c);
+        // IDX orders cheques returned on the same date; the grid hides the column.
+        rows.setSql(QStringLiteral("Select * From ") + table + QStringLiteral(" Order By SanadDate, IDX"));
+        rows.Open();
+    } catch (...) {
+        dropReportTable(services, table);
+        throw;
+    }
+}
+
+}  // namespace
 
 const QString TChqGetReturnedForm::kReportKey = QStringLiteral("CHQGETRETURNED");
 
@@ -46,16 +90,9 @@
     // The name is built from the session text plus "ChqRet", so the table belongs to this
     // session's run of the report.
     table_ = tr::db::globalTempTableName(services_.global->sessionText + QStringLiteral("ChqRet"));
-    // Every account level is passed quoted through c.text, including empty ones such as a missing
-    // tafsily2 or project code.
-    c.execute(QStringLiteral("Exec sp_N_Report_ChqGetReturned ") + c.text(table_) + QStringLiteral(", ") +
-              c.text(account.koll) + QStringLiteral(", ") + c.text(account.moein) + QStringLiteral(", ") +
-              c.text(account.tafsily) + QStringLiteral(", ") + c.text(account.tafsily2) + QStringLiteral(", ") +
-              c.text(account.projectCod));
-    rows_.setConnection(&c);
-    // IDX orders cheques returned on the same date; the column is hidden just below.
-    rows_.setSql(QStringLiteral("Select * From ") + table_ + QStringLiteral(" Order By SanadDate, IDX"));
-    rows_.Open();
+    // An error thrown from here leaves the form unfinished and its destructor never runs, so
+    // openReturnedCheques drops the table itself when it fails.
+    openReturnedCheques(services_, account, table_, rows_);
 
     model_ = new tr::ui::DatasetModel(&rows_, this);
     model_->setReadOnly(true);
@@ -111,10 +148,7 @@
     grid_->setModel(nullptr);
     delete model_;
     rows_.Close();
-    // The drop is skipped without a database or command query. mid(2) strips the first two
-    // characters of the table name, its "##" prefix.
-    if (services_.database && services_.database->CommandQuery)
-        tr::db::dropTempTableQuietly(*services_.database, table_.mid(2));
+    dropReportTable(services_, table_);
 }
 
 bool TChqGetReturnedForm::printClick(const QString& pdfFile) {
@@ -127,7 +161,9 @@
 TChqGetReturnedForm* showReturnedCheques(const tr::Services& services, const tr::vouchers::LineAccount& account,
                                          QWidget* owner) {
     // Each call builds a new window. WA_DeleteOnClose destroys it on close, which runs the
-    // destructor and drops its temp table.
+    // destructor and drops its temp table. When the report cannot be filled or read, the
+    // constructor throws: no window appears, the temp table is dropped there, and the error
+    // reaches the caller.
     auto* form = new TChqGetReturnedForm(services, account, owner);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowFlag(Qt::Window);
